Some rules of the command line code are written out more than once. Cutting a declared option such as "--port N" into its name and its value name is spelled out in two places, and so is turning a parse error into an exit code. footerFor, ports and parse also work out details inline that hide what they are for. A correction to such a rule can easily miss its second copy. Each of these rules should be stated once, and the functions that rely on them should read plainly. Help texts, defaults, messages and exit codes must stay as they are.

The weakness here is repetition, not wrong behaviour. Both Options::add and Options::maybeWithValue look for the first space in the declared name, take the part before it as the option's name, and treat the rest as the value name for the help. The two versions use different variables and different expressions, so it takes a moment to see that they follow the same convention.

parse has the same problem in a smaller form. The expression that calls app_->exit and maps every code other than 0 to kExitUsage stands in both catch blocks. The comment that explains the mapping is only in the first block, so someone reading the second has to work it out again or find the other copy.

footerFor, ports and numberFrom are less about duplication and more about detail in the wrong place. footerFor filters lines, tests for a command name with padded spaces, and does position arithmetic to cut out a heading. ports starts with a loop that joins numbers before it declares anything. numberFrom computes the end of the text twice, once for std::from_chars and once for the comparison.

The cut of the name needs care, because the two callers do not treat a missing value name alike. add leaves the type name alone when there is no space, so the library's own name for the type remains. maybeWithValue sets an empty type name in that case. If the shared function returned a plain empty string for "no value name", add could no longer tell the two situations apart and would blank the type name in the help.

So I return a small struct, Declaration, with the name as a string and the value name as a std::optional. add calls type_name only when the optional holds something, and maybeWithValue uses value_or(""). Both keep their present result, and the difference between them becomes visible in one expression each, with a comment beside it.

Take "--resume [PUSH]", which is how a push command declares its option. Today maybeWithValue finds the space at index 8, uses "--resume" as the name and "[PUSH]" as the type name. With splitDeclaration the same text gives the name "--resume" and an optional that holds "[PUSH]". For a bare "--resume" the optional is empty, and the type name becomes "" as it does now. A name with a trailing space gives an engaged optional with an empty string, so add still sets an empty type name, as it does today.

I considered letting maybeWithValue go through add, since it also declares an option. That does not fit: add binds a variable through add_option, while maybeWithValue needs add_option_function with a lambda that turns an empty list into an empty string. A free function for the cut shares what is really common and leaves the two declarations separate. It also needs no new member in the class, so the header can stay as it is.

For footerFor I separate two questions from the loop: whether a line names a command, and how a heading is taken out. namesCommand keeps the comparison with a space added at the end of the line, because "  prog run" has to match " run " even though the command ends the line. eraseHeading keeps the search and the erase, but gives the two positions names.

With the footer "Examples:\n  prog run\n  prog stop FILE", the command run keeps the heading and its own line, both today and afterwards. For a command list, both examples are dropped and kept holds "Examples:\n". The heading is at 0, and the search for another character after it yields npos. The count passed to erase is then npos minus 0, which erase limits to the end of the string, so the footer is empty. The new function performs the same subtraction, and I note this in a comment because it looks like a mistake at first sight.

The heading text becomes a std::string_view parameter, so its length comes from size() and std::strlen has no further use here. That is why <cstring> gives way to <string_view> among the includes. The heading is still erased only when no example is left, and the trailing newlines are still stripped afterwards.

In ports, the joined default moves into commaSeparated. For {80, 443} it yields "80,443", as the loop does now, and an empty list still yields an empty string. The call moves to the end of the chain, after the option has been declared. This is safe because declaring an option only binds the vector; values are written to it when the arguments are parsed.

In parse I keep the two catch blocks instead of merging them into one with a type test. Only a RequiredError can mean that a command was mistyped, and the catch clause says so directly. The decision itself moves into unknownCommand, which returns the first leftover argument when there is one and no subcommand was parsed, and otherwise nothing. printedExitCode holds the mapping of codes for both blocks, and it takes the error by reference, so the library still sees the real error type when it prints.

With the single argument "lst" and no such command, the leftovers hold "lst" and no subcommand is parsed. Today that prints that there is no command "lst" and returns kExitUsage. Afterwards unknownCommand returns "lst" and the same message and code follow. With no arguments the leftovers are empty, so the library prints its own error, and its code, which is not 0, becomes kExitUsage. A help request has code 0 and stays 0.

Tests should pin down the points where the shared code could drift from today's behaviour. The most useful ones compare the help for an option with and without a value name, through both option and maybeWithValue. Others worth having are a command's help when no example names it, the "80,443" default, the unknown command message, and the exit codes for help and for a missing command. The upper limit and the rejection of "12x" in numberFrom deserve a check too, although only the repeated end pointer changes there.

@@ -10,10 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/terminal_text.h"
 
@@ -28,48 +28,94 @@
   // message means the value passes.
   return [least](const std::string& text) -> std::string {
     std::int64_t number = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (fault == std::errc() && end == text.data() + text.size() && number >= least) return {};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault == std::errc() && end == textEnd && number >= least) return {};
     return "a number from " + std::to_string(least) + " to " +
            std::to_string(std::numeric_limits<std::int64_t>::max()) + " is needed";
   };
 }
 
+// An option as it is declared, as in "--port N": its name, and what the help calls its value when the
+// declaration tells it.
+struct Declaration {
+  std::string name;
+  std::optional<std::string> valueName;
+};
+
+// Only the part before the first space is the option's name; the rest is the name of its value.
+Declaration splitDeclaration(const std::string& declared) {
+  const std::size_t end = declared.find(' ');
+  if (end == std::string::npos) return {declared, std::nullopt};
+  return {declared.substr(0, end), declared.substr(end + 1)};
+}
+
+// The numbers as one text with commas between them: {80, 443} becomes "80,443".
+std::string commaSeparated(const std::vector<std::uint16_t>& numbers) {
+  std::string joined;
+  for (const std::uint16_t number : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(number);
+  return joined;
+}
+
+// Whether a line holds the command as a word of its own. The appended space lets a command at the end of
+// the line match: "  prog run" becomes "  prog run ", which contains " run ".
+bool namesCommand(const std::string& line, const std::string& command) {
+  return (line + " ").find(" " + command + " ") != std::string::npos;
+}
+
+// Takes the heading and the newlines after it out of the text, if the heading is there.
+void eraseHeading(std::string& text, std::string_view heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return;
+  // When only newlines follow, next is npos, and erase stops at the end of the text.
+  const std::size_t next = text.find_first_not_of('\n', start + heading.size());
+  text.erase(start, next - start);
+}
+
 // Of the program's footer what concerns one command: the lines that begin with the program's name are
 // examples of the command that they name.
 std::string footerFor(const std::string& program, const std::string& command, const std::string& footer) {
-  constexpr const char* kHeading = "Examples:";
+  // Only lines that start with two spaces and the program's name count as examples; every other
+  // line is kept.
+  const std::string exampleStart = "  " + program + " ";
   std::string kept;
   bool hasExample = false;
   std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) {
-    // Only lines that start with two spaces and the program's name count as examples; every other
-    // line is kept.
-    const bool isExample = line.starts_with("  " + program + " ");
-    // The appended space lets a command at the end of a line match: "  prog run" becomes "  prog
-    // run ", which contains " run ".
-    if (isExample && (line + " ").find(" " + command + " ") == std::string::npos) continue;
+    const bool isExample = line.starts_with(exampleStart);
+    if (isExample && !namesCommand(line, command)) continue;
     hasExample = hasExample || isExample;
     kept += line + "\n";
   }
-  // When no example is left, the heading and the newlines after it are erased.
-  if (const std::size_t heading = kept.find(kHeading); !hasExample && heading != std::string::npos)
-    kept.erase(heading, kept.find_first_not_of('\n', heading + std::strlen(kHeading)) - heading);
+  if (!hasExample) eraseHeading(kept, "Examples:");
   while (kept.ends_with('\n')) kept.pop_back();
   return kept;
 }
 
+// What was given in place of a command when no such command exists: with arguments left over and no
+// subcommand parsed, the first leftover was meant as one.
+std::optional<std::string> unknownCommand(const CLI::App& app) {
+  const std::vector<std::string> leftOver = app.remaining();
+  if (leftOver.empty() || !app.get_subcommands().empty()) return std::nullopt;
+  return leftOver.front();
+}
+
+// Lets the library print the error, or the help or version that was asked for. Its code 0 stays 0, and
+// any other code becomes kExitUsage.
+int printedExitCode(const CLI::App& app, const CLI::ParseError& error) {
+  return app.exit(error) == 0 ? 0 : kExitUsage;
+}
+
 }  // namespace
 
 using Options = CommandLine::Options;
 
 template <class T>
 CLI::Option& Options::add(const std::string& name, T& into, const std::string& description) {
-  const std::size_t end = name.find(' ');
-  // Only the part before the first space is the option's name; the rest, as in "--port N", is the
-  // type name shown in help.
-  last_ = app_->add_option(name.substr(0, end), into, description);
-  if (end != std::string::npos) last_->type_name(name.substr(end + 1));
+  const auto [optionName, valueName] = splitDeclaration(name);
+  last_ = app_->add_option(optionName, into, description);
+  // Without a value name, help keeps the library's own name for the type.
+  if (valueName) last_->type_name(*valueName);
   return *last_;
 }
 
@@ -96,15 +142,12 @@
 }
 
 Options& Options::ports(const char* name, std::vector<std::uint16_t>& into, const std::string& description) {
-  std::string held;
-  // The current ports, joined by commas, become the default shown in help: {80, 443} shows
-  // "80,443".
-  for (const std::uint16_t port : into) held += (held.empty() ? "" : ",") + std::to_string(port);
+  // The current ports become the default shown in help.
   add(name, into, description)
       .delimiter(',')
       ->expected(static_cast<int>(into.size()))
       ->check(CLI::Range(1, static_cast<int>(std::numeric_limits<std::uint16_t>::max())))
-      ->default_str(held);
+      ->default_str(commaSeparated(into));
   return *this;
 }
 
@@ -123,14 +166,14 @@
 
 Options& Options::maybeWithValue(const char* name, std::optional<std::string>& into,
                                  const std::string& description) {
-  const std::string all = name;
-  const std::size_t end = all.find(' ');
+  const auto [optionName, valueName] = splitDeclaration(name);
   last_ = app_->add_option_function<std::vector<std::string>>(
-      all.substr(0, end),
+      optionName,
       [&into](const std::vector<std::string>& given) { into = given.empty() ? "" : given.front(); },
       description);
-  // expected(0, 1) lets the option stand alone or take one value.
-  last_->expected(0, 1)->type_name(end == std::string::npos ? "" : all.substr(end + 1));
+  // expected(0, 1) lets the option stand alone or take one value. Without a value name, the type name
+  // is empty.
+  last_->expected(0, 1)->type_name(valueName.value_or(""));
   return *this;
 }
 
@@ -194,19 +237,15 @@
   try {
     app_->parse(argc, argv);
   } catch (const CLI::RequiredError& error) {
-    // With arguments left over and no subcommand parsed, the first leftover was meant as a command
-    // that does not exist.
-    const std::vector<std::string> unknown = app_->remaining();
-    // app_->exit prints the error and returns its code; 0 stays 0, and any other code becomes
-    // kExitUsage.
-    if (unknown.empty() || !app_->get_subcommands().empty()) return app_->exit(error) == 0 ? 0 : kExitUsage;
-    std::cerr << "there is no command \"" << escapedForTerminal(unknown.front())
+    const std::optional<std::string> unknown = unknownCommand(*app_);
+    if (!unknown) return printedExitCode(*app_, error);
+    std::cerr << "there is no command \"" << escapedForTerminal(*unknown)
               << "\"\nRun with --help for more information.\n";
     return kExitUsage;
   } catch (const CLI::ParseError& error) {
     // CLI11 raises help and version requests as parse errors with code 0, so they end the run with
     // 0.
-    return app_->exit(error) == 0 ? 0 : kExitUsage;
+    return printedExitCode(*app_, error);
   }
   return std::nullopt;
 }
